The overlay test module's functions do more work per call than they need to, which slows loader tests that run them many times. The entry check reads the program counter more than once, the guest and system-call twins fetch the callback table pointer again for each call out, and cycles about to be flushed are first stored in the batch and then read back. An empty flush also writes to memory. Please make these paths cheaper. Registers, bad-entry reports, cycle totals and the order of callbacks must stay as they are.

The functions that `KV_DEFINE`, `KV_GUEST` and `KV_SYSCALLER` generate are the hot path here, because a test that drives the loader probably enters them again and again. They all open with the same check: `ctx->pc` is compared with 0 and then with the function's own address, and the failing branch reads it a third time for `native_bad_entry`. An optimising build can merge those reads. Modules may also be compiled with tcc, which does very little optimisation, so there each load written in the source is probably a load executed.

The table pointer is the next cost. `s_cb` is a writable static, so after any call through it the compiler has to assume that it has changed and load it again. In `KV_GUEST` that happens for `ci_wrapper`, for the flush, for `dispatch_call_probed` and for `call_bail`. The interface says that one table lives for the whole process and that modules may keep its address, so a single load at the top of the function is safe. `call_bail` itself still has to be dereferenced after the dispatch, because the callee may have set it.

The third cost is the flush. `KV_GUEST` adds 3 to `s_pending` and at once calls `kv_flush`, which reads the value back, stores 0 and tests for a nonzero batch. The system-call twin does the same with 2. Since both have just charged a positive number, the test tells them nothing and the first store is overwritten immediately. I want a small helper, `kv_charge_and_flush`, that adds the new cycles to the batch in a local variable, clears `s_pending` and calls `advance_cycles`.

Take a guest twin whose store has already flushed the batch, so `s_pending` is 0 when the 3 cycles are charged. The present lines write 3, read 3, write 0 and call `advance_cycles(3)`. The new lines read 0, form 3 in a local, write 0 and make the same call. If the store did not flush, `s_pending` still holds 2 and both versions pass 5. In both versions `s_pending` is already 0 when the callback runs, so a flush that re-enters from there finds nothing to count twice.

The two cycles charged before `ctx->write_word` must not get the same treatment. The write goes out to the runtime, which may flush the module during the store, so they have to be in `s_pending` by then. That line stays as it is. For the same reason I do not keep the whole function's cycle count in a local, although that would save more stores: the clock seen during the write could then be behind. I also leave alone the `mult_latency_s` call in `KV_DEFINE`, because answering through the table on each entry is part of what that function exercises.

With the twins using the helper, `kv_flush` has one caller left, `overlay_flush_cycles`, so its body can move there. The zero test stays in that export because the runtime may ask for a flush when nothing is pending. Today such a request still stores 0 before testing; the new order tests first and writes only when there is something to hand over. The helper is `static inline` so that a module with no twins should not draw an unused-function warning.

For the entry check I read `ctx->pc` once into `pc` and wrap the condition in `PSX_UNLIKELY`, which the included headers already provide and which expands to the plain condition where `__GNUC__` is not defined. Entering the 8001A000 function at 0x8001A004 still calls `native_bad_entry(0, 0x8001A000, 0x8001A004)` and returns, and a `pc` of 0 or 0x8001A000 still runs the body.

Tests should pin down what the runtime can observe: the arguments of `native_bad_entry`, a single `advance_cycles` call before the dispatch and before the system call, and no call at all for an empty flush. The one arithmetic difference is a batch that wraps to exactly 0 in 32 bits, where the helper would pass 0 instead of skipping the call. That needs about four billion unflushed cycles, so I accept it.

@@ -56,16 +56,24 @@
 OVERLAY_EXPORT void overlay_init(const OverlayCallbacks* callbacks) { s_cb = callbacks; }
 #endif
 
-static void kv_flush(void)
+/* Charges cycles on top of the batch and flushes the sum through slot 3.
+ * cycles is at least 1, so there is always something to hand over. */
+static inline void kv_charge_and_flush(const OverlayCallbacks* cb, uint32_t cycles)
 {
-    uint32_t n = s_pending;
+    uint32_t n = s_pending + cycles;
     s_pending = 0;
-    if (n != 0)
-        s_cb->advance_cycles(n);
+    cb->advance_cycles(n);
 }
 
 #ifndef KV_NO_FLUSH
-OVERLAY_EXPORT void overlay_flush_cycles(void) { kv_flush(); }
+OVERLAY_EXPORT void overlay_flush_cycles(void)
+{
+    uint32_t n = s_pending;
+    if (n != 0) {
+        s_pending = 0;
+        s_cb->advance_cycles(n);
+    }
+}
 #endif
 
 /* What overlay_init received, for the tests. */
@@ -74,8 +82,9 @@
 #define KV_DEFINE(hex)                                                                                                 \
     OVERLAY_EXPORT void func_##hex(CPUState* ctx)                                                                      \
     {                                                                                                                  \
-        if (ctx->pc != 0 && ctx->pc != 0x##hex##u) {                                                                   \
-            s_cb->native_bad_entry(0, 0x##hex##u, ctx->pc);                                                            \
+        uint32_t pc = ctx->pc;                                                                                         \
+        if (PSX_UNLIKELY(pc != 0 && pc != 0x##hex##u)) {                                                               \
+            s_cb->native_bad_entry(0, 0x##hex##u, pc);                                                                 \
             return;                                                                                                    \
         }                                                                                                              \
         ctx->gpr[2] += 0x##hex##u;                                                                                     \
@@ -105,23 +114,24 @@
 #define KV_GUEST(hex, callee)                                                                                          \
     OVERLAY_EXPORT void func_##hex(CPUState* ctx)                                                                      \
     {                                                                                                                  \
+        const OverlayCallbacks* cb = s_cb;                                                                             \
         uint32_t* g = ctx->gpr;                                                                                        \
-        if (ctx->pc != 0 && ctx->pc != 0x##hex##u) {                                                                   \
-            s_cb->native_bad_entry(0, 0x##hex##u, ctx->pc);                                                            \
+        uint32_t pc = ctx->pc;                                                                                         \
+        if (PSX_UNLIKELY(pc != 0 && pc != 0x##hex##u)) {                                                               \
+            cb->native_bad_entry(0, 0x##hex##u, pc);                                                                   \
             return;                                                                                                    \
         }                                                                                                              \
-        s_cb->ci_wrapper(ctx);                                                                                         \
+        cb->ci_wrapper(ctx);                                                                                           \
         g[2] = g[4] + g[5];                                                                                            \
         s_pending += 2;                                                                                                \
         ctx->write_word(g[6], g[2]);                                                                                   \
         g[8] = g[31];                                                                                                  \
         g[31] = 0x##hex##u + 20u;                                                                                      \
         g[4] = g[2] + g[7];                                                                                            \
-        s_pending += 3;                                                                                                \
-        kv_flush();                                                                                                    \
+        kv_charge_and_flush(cb, 3);                                                                                    \
         ctx->pc = 0;                                                                                                   \
-        s_cb->dispatch_call_probed(ctx, 0x##callee##u, 0x##hex##u + 20u);                                             \
-        if (*s_cb->call_bail || ctx->pc != 0)                                                                          \
+        cb->dispatch_call_probed(ctx, 0x##callee##u, 0x##hex##u + 20u);                                                \
+        if (*cb->call_bail || ctx->pc != 0)                                                                            \
             return;                                                                                                    \
         g[31] = g[8];                                                                                                  \
         g[2] += g[4];                                                                                                  \
@@ -143,15 +153,16 @@
 #define KV_SYSCALLER(hex)                                                                                              \
     OVERLAY_EXPORT void func_##hex(CPUState* ctx)                                                                      \
     {                                                                                                                  \
-        if (ctx->pc != 0 && ctx->pc != 0x##hex##u) {                                                                   \
-            s_cb->native_bad_entry(0, 0x##hex##u, ctx->pc);                                                            \
+        const OverlayCallbacks* cb = s_cb;                                                                             \
+        uint32_t pc = ctx->pc;                                                                                         \
+        if (PSX_UNLIKELY(pc != 0 && pc != 0x##hex##u)) {                                                               \
+            cb->native_bad_entry(0, 0x##hex##u, pc);                                                                   \
             return;                                                                                                    \
         }                                                                                                              \
         ctx->gpr[4] = 1;                                                                                               \
-        s_pending += 2;                                                                                                \
-        kv_flush();                                                                                                    \
+        kv_charge_and_flush(cb, 2);                                                                                    \
         ctx->pc = 0x##hex##u + 4u;                                                                                     \
-        s_cb->syscall(ctx);                                                                                            \
+        cb->syscall(ctx);                                                                                              \
         s_syscalls_returned++;                                                                                         \
     }
 
